The download dialog for filter copies lets the user choose zero point, humidity and gas span for a single bank, but the tests only ever download the zero point. A mix-up between the humidity and gas span boxes would go unnoticed, and no test looks at a gas span value of the bank. Please have the tests cover humidity alone, gas span alone and the combinations of groups, checking that chosen groups return to their uploaded values and the others stay as the monitor has them. A refused download should likewise be shown to leave all three groups alone.

The download dialog offers three group boxes for a single-bank copy: kZeroPoint, kHumidity and kGasSpan. The present test gives the monitor a new offset and a new humidity value for bank A1. It then unticks every box, ticks the zero point again and double-clicks the list item. The offset has to return to its uploaded value, and the humidity value has to stay at " 8.000000E+00". That is the only successful download in the test, so the humidity and gas span boxes are only ever seen unticked when something is written.

This leaves a real gap, because COFilterCopies::Download takes zeroPoint, humidity and gasSpan as three neighbouring bool parameters. The compiler cannot tell them apart, so a swapped pair or a box read into the wrong member would still compile. A test that ticks only the first box cannot see a swap of the other two.

Suppose the dialog handed the humidity and gas span choices over in the wrong order. With only the zero point ticked, Download receives true, false, false whichever way round the last two are, so the present checks pass. With humidity alone ticked, the swapped call would write the gas span instead. F_A,1,C_HU_F would then still read " 8.000000E+00" where its uploaded value is expected, and F_A,1,C_CO_F_1 would have lost the " 7.000000E+00" it was given. Both checks would fail and name the key.

So I want a second test that runs the dialog once per choice: humidity, gas span, the three pairs, and all three groups together. The zero point alone stays with the existing test, which also covers the double click. Between them the two tests then cover all seven non-empty choices of three boxes. The new test accepts the dialog directly, because the double click is already proven and which groups get written is the only question here.

I keep the cases in a small table that holds, for each group, its box, one representative parameter key, the uploaded value and the changed value. The expectation then follows from one rule: a chosen group reads its uploaded value, any other reads its changed value. Writing out six blocks of three comparisons would be longer and would invite exactly the kind of mix-up the test is meant to catch. One key per group is enough to tell which group was written, so I leave the dates and cross factors out of it.

Each round has to start from the same state. After the humidity round the humidity value is back at its uploaded value, and a following gas span round could no longer show that humidity is left alone. I therefore put all three changed values into the simulated monitor at the top of every round and build a fresh dialog, since accepting closes the previous one. The copy itself is uploaded once, before any change, and can be written back as often as needed.

The comparison only means something if the uploaded and changed values differ. If A1 happened to start with a gas span of " 7.000000E+00", written and unwritten would look the same. An assertion on each table row, made before the first round, guards against that if the simulated monitor's defaults ever change. The comparison stays on the raw text, as in the existing checks. Those already show the offset coming back as identical text, and the other two parameters probably travel through the same formatting, so I expect exact strings to hold for them as well.

Ticking a given set of boxes is now needed in two tests, so it belongs in the fixture beside Choose and Click. The helper sets every box, not only the ones named, because the boxes' starting state should not matter to a case. An empty list then means no group at all, which is just what the "Nothing to download" step needs, so its loop can use the same helper. The boxes are only meant to be changed in single-bank mode, so the new test clicks kSingleBank first and selects the row after that, when the list has been refilled.

The existing test can also be tightened cheaply. Its refused download is meant to leave the monitor as it was, yet it compares only the offset. Giving A1 a changed gas span as well lets me check all three values after the refusal, and check after the zero point download that the gas span keeps its 7 just as the humidity keeps its 8. None of the present checks is dropped.

When a round fails, the output has to say which choice was running, so each round carries a trace with the ids of the ticked boxes and each comparison streams its key. The cost is six more single-bank downloads against the simulated monitor, which I consider acceptable for covering the dialog's whole choice. Nothing outside the tests has to change, since the dialog and the filter copies already offer everything these cases use.

@@ -58,6 +58,14 @@
   // click() emits the signals of a real click, so the dialog's enable and description handlers
   // run.
   static void Click(QRadioButton* radio) { radio->click(); }
+  // Ticks the given group boxes of the download dialog and unticks the others, so a case does not
+  // depend on how the boxes stood before; an empty list leaves no group chosen.
+  static void TickOnly(const COOpenFilterCopy& dlg, const std::vector<int>& chosen) {
+    for (int box : {COOpenFilterCopy::kZeroPoint, COOpenFilterCopy::kHumidity, COOpenFilterCopy::kGasSpan}) {
+      const bool tick = std::count(chosen.begin(), chosen.end(), box) != 0;
+      static_cast<QCheckBox*>(dlg.GetDlgItem(box))->setChecked(tick);
+    }
+  }
   // High resolution PDF output into the fixture's directory; tests reset the printer before
   // reading the file back, so the PDF is finished by then.
   std::unique_ptr<QPrinter> Pdf(const std::string& name) {
@@ -145,6 +153,7 @@
   sim->Modify([](kovo::sim::MonitorState& s) {
     s.params["F_A,1,C_OF_F"] = " 9.000000E+00";
     s.params["F_A,1,C_HU_F"] = " 8.000000E+00";
+    s.params["F_A,1,C_CO_F_1"] = " 7.000000E+00";
   });
 
   COOpenFilterCopy dlg(*copies);
@@ -168,12 +177,13 @@
   dlg.accept();
   EXPECT_EQ(Shown().back(), "Please select an item");
   list->setCurrentRow(0);
-  for (int box : {COOpenFilterCopy::kZeroPoint, COOpenFilterCopy::kHumidity, COOpenFilterCopy::kGasSpan})
-    static_cast<QCheckBox*>(dlg.GetDlgItem(box))->setChecked(false);
+  TickOnly(dlg, {});
   dlg.accept();
   EXPECT_EQ(Shown().back(), "Nothing to download");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(Param("F_A,1,C_OF_F"), " 9.000000E+00");
+  EXPECT_EQ(Param("F_A,1,C_HU_F"), " 8.000000E+00");
+  EXPECT_EQ(Param("F_A,1,C_CO_F_1"), " 7.000000E+00");
 
   // A double click downloads the zero point only.
   static_cast<QCheckBox*>(dlg.GetDlgItem(COOpenFilterCopy::kZeroPoint))->setChecked(true);
@@ -184,6 +194,52 @@
   EXPECT_EQ(dlg.result(), platform::IDOK);
   EXPECT_EQ(Param("F_A,1,C_OF_F"), offset);
   EXPECT_EQ(Param("F_A,1,C_HU_F"), " 8.000000E+00");
+  EXPECT_EQ(Param("F_A,1,C_CO_F_1"), " 7.000000E+00");
+}
+
+// The other choices of groups, the zero point alone being tested above: what
+// is ticked goes back to its uploaded value, what is not stays as it is.
+TEST_F(CalibrationUiTest, TheDownloadDialogWritesTheTickedGroupsAndLeavesTheOthers) {
+  ASSERT_TRUE(copies->Upload(false, 0, 0, "bank A1"));
+  // One parameter of A1 stands for each group.
+  struct Group {
+    int box;
+    std::string key;
+    std::string uploaded;
+    std::string changed;
+  };
+  const int zero = COOpenFilterCopy::kZeroPoint;
+  const int humidity = COOpenFilterCopy::kHumidity;
+  const int span = COOpenFilterCopy::kGasSpan;
+  const std::vector<Group> groups = {
+      {zero, "F_A,1,C_OF_F", Param("F_A,1,C_OF_F"), " 9.000000E+00"},
+      {humidity, "F_A,1,C_HU_F", Param("F_A,1,C_HU_F"), " 8.000000E+00"},
+      {span, "F_A,1,C_CO_F_1", Param("F_A,1,C_CO_F_1"), " 7.000000E+00"},
+  };
+  // Equal values could not tell a written group from one left alone.
+  for (const Group& g : groups) ASSERT_NE(g.uploaded, g.changed) << g.key;
+
+  const std::vector<std::vector<int>> choices = {
+      {humidity}, {span}, {zero, humidity}, {zero, span}, {humidity, span}, {zero, humidity, span}};
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    // Every round starts with all three groups changed, whatever the last one wrote back.
+    sim->Modify([&groups](kovo::sim::MonitorState& s) {
+      for (const Group& g : groups) s.params[g.key] = g.changed;
+    });
+    COOpenFilterCopy dlg(*copies);
+    dlg.show();
+    Click(static_cast<QRadioButton*>(dlg.GetDlgItem(COOpenFilterCopy::kSingleBank)));
+    ASSERT_EQ(dlg.List()->count(), 1);
+    dlg.List()->setCurrentRow(0);
+    TickOnly(dlg, chosen);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), platform::IDOK);
+    for (const Group& g : groups) {
+      const bool written = std::count(chosen.begin(), chosen.end(), g.box) != 0;
+      EXPECT_EQ(Param(g.key), written ? g.uploaded : g.changed) << g.key;
+    }
+  }
 }
 
 // The commands as the program runs them: an upload of all banks, and that
